Before a game-over screenshot is queued, the capture code checks whether its file can be written, but that check has two gaps. A volume with no room left passes it, so the receiver gets a path to a file that cannot appear. A data directory that cannot be looked up, for example behind a link loop, is logged as not existing.

A volume too full for even the smallest possible file should be refused at once, with an empty path, a logged reason and a counted unsaved capture. A failed lookup should be logged with its actual error. Captures that might still fit must be attempted as today.

HandOff decides, in the frame of the capture, whether the game-over file can be queued. After building the path it refuses an empty shot, then asks DirectoryProblem about the directory, and otherwise calls writer_.Write and returns the path. The comment on DirectoryProblem gives the purpose: the check runs on the main thread so that the caller learns of a problem at once. A reason that can be known at that point but is not checked defeats this purpose.

The first such reason is a full volume. DirectoryProblem looks at existence, file type and the access bits, and access with W_OK | X_OK succeeds on a directory whose file system has no free blocks. HandOff then returns a path as if all were well. The write fails afterwards on the worker, and ReportWriteFailures logs it later, when the receiver already holds the path.

The second gap is in how the status result is read. DirectoryProblem passes an error_code to std::filesystem::status and never looks at it. When the lookup fails for a reason other than a missing path, the returned type is normally file_type::none, for which exists is false. The message then says that the directory does not exist, although nobody knows whether it does. Someone reading that log would try to create a directory that may already be there.

The lookup is the simpler repair. If error is set and the type is not not_found, I return a message that the directory cannot be examined, together with error.message(). The not_found exception matters because a plain missing path can set the error code as well, and that case has to keep its "does not exist" wording. The new test comes before the exists test, which then handles only paths that are really missing.

For the room, std::filesystem::space gives the numbers, and the real question is what to compare them with. The uncompressed RGB size is the obvious candidate, but a PNG is usually far smaller than that. With this limit, a capture that would be saved today could be refused on a nearly full volume, and losing a picture that fits is worse than learning of a failure late.

I therefore compare with a lower bound that holds for any picture. Deflate cannot shrink data by more than a factor of 1032, and PNG puts one filter byte in front of each row. SmallestFileOf takes the height times one plus three bytes per pixel of the width, divides by 1032 and rounds up. It leaves out the PNG headers, which only makes the bound more cautious. If fewer bytes than this are free, the write cannot succeed.

The consequence is that a volume with some room, but too little for the particular picture, still passes. How far a picture compresses is known only once it is encoded, so that decision stays with the worker, and such a failure is logged and counted through ReportWriteFailures as it is now. The comment on SpaceProblem says so, because a later reader might otherwise take the small limit for a mistake.

Take a capture 1080 pixels wide and 1440 high on a volume with 0 bytes available, in a directory that is otherwise writable. Under the present lines DirectoryProblem returns an empty string and HandOff returns the path. Under the new lines a row is 3241 bytes, all rows together are 4667040 bytes, and the bound is 4523. Since 0 is below 4523, HandOff logs that the volume is full, counts the capture and returns an empty path. With 100000 bytes free, the same capture is queued as before.

For the lookup, suppose that the data directory is a symbolic link pointing at itself. Today the log says that the directory does not exist. With the change it says that the directory cannot be examined, followed by the system's text for too many levels of symbolic links. The returned path is empty and the capture is counted in both versions, so only the explanation differs.

Two details keep the space check from refusing too much. Some file systems report a capacity of zero because they have no meaningful size, and the query itself can fail. In both cases SpaceProblem returns nothing and the write decides. File systems can also hold blocks back for root, which available leaves out and free includes. A process running as root can use them, so the check reads free when geteuid is 0 and available otherwise.

I do not give credit for an older file with the same name that the new one would replace. As I know CaptureWriter, it writes a temporary file and renames it over the target, so the new file needs its own room while the old one still exists. Captures still waiting in the queue are not subtracted either, since their final sizes are unknown. Ignoring them can only let a write through to the worker, never refuse one that fits.

In HandOff, an empty shot and a directory problem are handled by two blocks that log and count in the same way, and a third reason would add another copy. WriteProblem now returns the first reason that applies: nothing captured, then the directory, then the room. HandOff has one refusal branch for all of them. The order and the wording of the existing reasons stay, and the space query runs only for a directory that has passed its own check.

The log line and the increment of UnsavedCount belong together, both for a refusal and for a failure reported by the worker, so CountUnsaved does both. It adds the "[ScreenShotter] " prefix, and the complete messages read as they do now. GameSession reads the total through UnsavedCaptures, so a capture refused for lack of room has to be in it. It is counted once, because a refused capture is never queued and cannot fail a second time on the worker.

A test for the lookup can use a self-referring link as the installed directory and expect an empty path, one more unsaved capture, and a log that contains "cannot be examined" and not "does not exist". That also works when tests run as root, unlike one based on permissions. A companion case should keep the old wording for a directory that is simply absent. The full volume is harder to set up, since it needs a very small file system filled to the end, so I would check it by hand there. An ordinary temporary directory should still give a path and a written file.

@@ -1,13 +1,16 @@
 #include "services/ScreenShotter.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <system_error>
 #include <utility>
 
 #include <unistd.h>
 
 #include "engine/base/Log.h"
+#include "engine/render/Image.h"
 #include "game/core/GameManager.h"
 #include "services/CaptureFileName.h"
 #include "services/ScreenSource.h"
@@ -27,6 +30,13 @@
 int& UnsavedCount() {
     static int count = 0;
     return count;
+}
+
+// Logs why a game-over capture meant for the installed directory has no file,
+// and counts it.
+void CountUnsaved(const std::string& message) {
+    engine::Log::Error("[ScreenShotter] " + message);
+    ++UnsavedCount();
 }
 
 void HandToGameManager(const std::string& dest, const std::shared_ptr<CapturedTexture>& text2d) {
@@ -68,17 +78,63 @@
 
 ScreenRect WholeScreenOf(int w, int h) { return {0, 0, w, h}; }
 
+// Deflate, the compression inside a PNG file, makes data at most this many
+// times smaller.
+constexpr std::uintmax_t kMostCompression = 1032;
+
+// A size in bytes that no PNG file of `shot` can be below: its RGB rows, each
+// with the filter byte PNG puts in front, compressed as far as deflate goes.
+// The file's headers are left out, so the true size is always larger.
+std::uintmax_t SmallestFileOf(const CapturedTexture& shot) {
+    const auto width = static_cast<std::uintmax_t>(shot.Width());
+    const auto height = static_cast<std::uintmax_t>(shot.Height());
+    const std::uintmax_t rowBytes = 1 + width * static_cast<std::uintmax_t>(engine::PixelFormat::Rgb8);
+    return (height * rowBytes + kMostCompression - 1) / kMostCompression;
+}
+
 // Why nothing can be written into `directory`, or empty when it looks
 // writable. Checked on the main thread so the caller learns it at once.
 std::string DirectoryProblem(const std::filesystem::path& directory) {
     std::error_code error;
     const std::filesystem::file_status status = std::filesystem::status(directory, error);
+    // A missing path may set the error too. Any other error (a loop of links,
+    // a parent that may not be searched) leaves open whether the directory
+    // exists, so it is reported as what it is.
+    if (error && status.type() != std::filesystem::file_type::not_found) {
+        return "the directory '" + directory.string() + "' cannot be examined: " + error.message();
+    }
     if (!std::filesystem::exists(status)) return "the directory '" + directory.string() + "' does not exist";
     if (!std::filesystem::is_directory(status)) return "'" + directory.string() + "' is not a directory";
     if (::access(directory.c_str(), W_OK | X_OK) != 0) {
         return "the directory '" + directory.string() + "' is not writable: " + std::strerror(errno);
     }
     return {};
+}
+
+// Why the volume holding `directory` has no room for the file of `shot`, or
+// empty when it may have. Only a file that cannot fit is refused: how far a
+// picture compresses is known once it is encoded, so with a little room left
+// the write is tried, and the worker reports it if it fails.
+std::string SpaceProblem(const std::filesystem::path& directory, const CapturedTexture& shot) {
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(directory, error);
+    // Some file systems do not tell their size; there the write decides.
+    if (error || space.capacity == 0) return {};
+    // Blocks held back for root are room for root alone.
+    const std::uintmax_t room = ::geteuid() == 0 ? space.free : space.available;
+    const std::uintmax_t needed = SmallestFileOf(shot);
+    if (room >= needed) return {};
+    return "the volume of the directory '" + directory.string() + "' is full: " + std::to_string(room) +
+           " bytes are free, the file needs at least " + std::to_string(needed);
+}
+
+// The first reason known before writing why `shot` cannot be saved into
+// `directory`, or empty when the write is worth trying.
+std::string WriteProblem(const std::filesystem::path& directory, const CapturedTexture& shot) {
+    if (shot.Empty()) return "nothing was captured";
+    std::string problem = DirectoryProblem(directory);
+    if (problem.empty()) problem = SpaceProblem(directory, shot);
+    return problem;
 }
 
 }  // namespace
@@ -137,15 +193,9 @@
         return {};
     }
     const std::string path = (directory / CaptureFileName::ForLocalTime(clock_())).string();
-    if (shot.Empty()) {
-        engine::Log::Error("[ScreenShotter] Cannot write the screenshot '" + path + "': nothing was captured");
-        ++UnsavedCount();
-        return {};
-    }
-    const std::string problem = DirectoryProblem(directory);
+    const std::string problem = WriteProblem(directory, shot);
     if (!problem.empty()) {
-        engine::Log::Error("[ScreenShotter] Cannot write the screenshot '" + path + "': " + problem);
-        ++UnsavedCount();
+        CountUnsaved("Cannot write the screenshot '" + path + "': " + problem);
         return {};
     }
     writer_.Write(path, shot.FuturePixels());
@@ -154,7 +204,6 @@
 
 void ScreenShotter::ReportWriteFailures() {
     for (const std::string& failure : writer_.TakeFailures()) {
-        engine::Log::Error("[ScreenShotter] The screenshot was not saved: " + failure);
-        ++UnsavedCount();
-    }
-}
+        CountUnsaved("The screenshot was not saved: " + failure);
+    }
+}
